The test AnInvoiceChangedAtAnotherWorkstationIsNeverLeftUpToDateWithTheGridsAmounts walks five situations through one loop on one database. A fatal failure in one situation leaves the later ones unrun, and an invoice left marked by one makes a later one fail. The situation that saves the same freight while the package writes also passes if that save never happens. Give each situation a test of its own that starts fresh and stops when its preparation fails, and make the ones that save during a run prove that the save took place. Keep what is checked today.

The test for an invoice that changes at another workstation is a table of five cases and one loop. Each pass closes the windows, ships another order, fills a grid, lets the other workstation save before or during the run, presses a button and then picks between two sets of expectations. What a case expects is therefore not written beside it. It has to be worked out from k.update, k.when and the comparison of k.freight with before.

The first weakness is that the passes are not independent. The loop asserts that the grid has two rows, the header and this case's invoice, with the message that the earlier cases' invoices are up to date. Suppose the second case, a send with freight 25 saved while the package writes, ends with NeedsUpdated still "YES" after its follow-up update. The third case fills vsfgNew and does not notice. The fourth case fills vsfgUpdate, finds three rows instead of two, and fails for something it did not do.

The second weakness follows from the first. That row check is an ASSERT_EQ in the test body, so it leaves the whole test. In the example above, the fifth case never runs, and the report says nothing about whether a save during an update is handled. Five separate tests would give five separate answers.

The third weakness concerns the helpers. An ASSERT in shipNewOrder or saveFreightElsewhere returns only from that helper, and the loop then goes on. If the other workstation's save fails, the pass still presses the run button and reports a string of mismatches that hide the real cause. The callers need to stop when a helper has failed fatally, and ASSERT_NO_FATAL_FAILURE from the test framework does exactly that.

The fourth weakness is the one I care about most, because it can hide a gap in coverage. The case "send, saved unchanged while the package writes" has freight 10 and before 10, so it takes the branch for an up-to-date invoice: result "Successful", 10 in the package, no mark, 10 in the row. A plain send without any save at the other workstation gives precisely the same four values. If the action set for Invoice.Add never ran, the case would still pass while testing nothing.

The cases with freight 25 during a run do not have this problem, since without the save they would not show the text about the changed invoice. Even so, they would fail with a confusing mismatch instead of saying that no save took place. One shared step that checks the save serves all three situations.

For that check I count completed saves. saveFreightElsewhere increments savesElsewhere after its last assertion, so only a save whose freight is confirmed in the Invoice row is counted. runWhileSavedElsewhere remembers the count, sets the action, presses the button and requires the count to be one higher. For the unchanged send the count goes from 0 to 1, and if the action is never reached it stays 0 and the test fails, naming the operation. A local flag captured by reference would also work, but the log keeps the action after the call returns, so capturing this and the freight by value is safer.

I considered keeping the loop and adding a check of the count inside it, which would be a smaller change. It would cure the empty case but not the shared database, nor the early exit from the remaining cases. Turning the table into a further test parameter would separate the cases, but the fixture is already parameterised by database engine, and the two-way choice of expectations would remain. Five short tests with named steps make each expectation readable where it applies.

The preparation falls into two steps. tickNewInvoice ships the order, opens the window, confirms that the new grid holds one invoice with freight 10 and ticks it. tickChangedInvoice builds on it: it sends that invoice, has the other workstation save freight 15, refreshes the update grid, confirms one invoice with 15 and ticks it. These are the steps and starting values the loop uses now. The closing of windows and the reset of w between passes go away, because each test begins with its own fixture.

The two outcomes become expectUpToDate and expectStillMarked. The first takes the four checks of the successful branch and adds the checks on queueCount and on messages, which today stand only after a follow-up update and at the end of the loop. Both hold for all five situations: the loop finds the queue empty after the last follow-up, and no message is left once every case has run.

Splitting the loop must not lose what the row check proves about earlier cases, namely that a finished invoice is not offered again. So expectUpToDate ends by refreshing both grids and expecting only the header row, which is a Rows() of 1, in each. This is a direct form of the same claim, made in the test that caused the state. It has to come last, since a refresh discards the row whose result and freight are read before it.

There is a detail in the follow-up runs that has to stay as it is. After a disturbed send, the invoice has just appeared in the update grid and must be ticked, so that test presses btnUpdateSelectAll. After a disturbed update, the present code presses btnUpdateExistingInvoices again without ticking, so the row evidently keeps its tick, and the new test does likewise. In numbers, the disturbed update leaves 15 in the package with the mark "YES", and the second run brings the package to 25 and clears the mark. The follow-up now also checks that the row shows 25, as the undisturbed update case does.

rowText deserves a small correction at the same time. It passes the result of rowOf straight to TextMatrix, and rowOf gives -1 when the invoice is not in the grid. The loop guards against that in one place only, before the follow-up update. I have rowText report a missing row itself and return an empty text, so a vanished row reads as such everywhere. The explicit check that the update grid offers the invoice stays, as a fatal assertion in expectStillMarked.

The comment above the loop describes the rule for all five situations and remains true as an introduction to the group, so I keep it. The fixture's comment says the other workstation saves with another freight, which leaves out the unchanged save, so I adjust it. No product code is involved, and every expected value either stands in the present test or follows from a case it already covers. The one point to watch is that a disturbed send now meets an empty ledger, so the customer is probably added just before Invoice.Add. The first case already sends into an empty ledger, so I expect no difference there.

@@ -174,7 +174,8 @@
 
 // Orders shipped in full by one shipment each, saved with freight 10, and the invoices of
 // those shipments; another workstation opens a shipment in its own shipment window and saves
-// it again with another freight.
+// it again, with another freight or with the same one. Each test has one order and one
+// invoice of its own.
 class QBSyncBesideShipmentsTest : public QBSyncFixture {
 protected:
     void SetUp() override
@@ -208,7 +209,19 @@
         ASSERT_NE(invoice, 0);
     }
 
-    // The other workstation opens the shipment, types the freight and saves.
+    // Ships a new order and opens the window: the new grid lists its invoice alone, with
+    // freight 10, and it is ticked.
+    void tickNewInvoice()
+    {
+        ASSERT_NO_FATAL_FAILURE(shipNewOrder());
+        open();
+        ASSERT_EQ(grid("vsfgNew")->Rows(), 2);
+        ASSERT_EQ(rowText("vsfgNew", col::Freight), s("10"));
+        click("btnNewSelectAll");
+    }
+
+    // The other workstation opens the shipment, types the freight and saves. Only a save that
+    // went through is counted.
     void saveFreightElsewhere(double freight)
     {
         testsupport::AtWorkstation there(otherWorkstation());
@@ -223,6 +236,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(messages.empty()) << messages.last().text.toStdString();
         ASSERT_EQ(db::toNumber(db::scalar(conn(), s("SELECT Freight FROM Invoice WHERE ID = ?"), {invoice})), freight);
+        ++savesElsewhere;
+    }
+
+    // Sends the invoice with freight 10 and has it changed to 15: the update grid lists it
+    // alone, and it is ticked.
+    void tickChangedInvoice()
+    {
+        ASSERT_NO_FATAL_FAILURE(tickNewInvoice());
+        click("btnSendNewInvoices");
+        ASSERT_EQ(rowText("vsfgNew", col::Result), s("Successful"));
+        ASSERT_NO_FATAL_FAILURE(saveFreightElsewhere(15));
+        click("btnRefreshUpdate");
+        ASSERT_EQ(grid("vsfgUpdate")->Rows(), 2);
+        ASSERT_EQ(rowText("vsfgUpdate", col::Freight), s("15"));
+        click("btnUpdateSelectAll");
+    }
+
+    // Presses the button of a run; the other workstation saves just before the run's first
+    // call of the operation reaches the package.
+    void runWhileSavedElsewhere(const char* button, const char* operation, double freight)
+    {
+        const int before = savesElsewhere;
+        package.log->atCall(s(operation), 1, [this, freight] { saveFreightElsewhere(freight); });
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_EQ(savesElsewhere, before + 1) << "no save took place at " << operation;
     }
 
     // The freight the package holds on the document the invoice names (0 without a freight
@@ -248,9 +286,40 @@
 
     QString rowText(const char* gridName, int column) const
     {
-        return grid(gridName)->TextMatrix(rowOf(grid(gridName), col::Invoice, QString::number(invoice)), column);
-    }
-
+        const int row = rowOf(grid(gridName), col::Invoice, QString::number(invoice));
+        EXPECT_GE(row, 0) << gridName << " does not list the invoice";
+        return row < 0 ? QString() : grid(gridName)->TextMatrix(row, column);
+    }
+
+    // The run sent what is stored, and after a refresh neither grid offers the invoice again.
+    void expectUpToDate(const char* gridName, double freight)
+    {
+        EXPECT_EQ(rowText(gridName, col::Result), s("Successful"));
+        EXPECT_EQ(freightInPackage(), freight);
+        EXPECT_TRUE(db::toText(invoiceValue(invoice, "NeedsUpdated")).isEmpty());
+        EXPECT_EQ(rowText(gridName, col::Freight), QString::number(freight)) << "the row shows what was sent";
+        EXPECT_EQ(queueCount(), 0);
+        EXPECT_TRUE(messages.empty());
+        click("btnRefreshNew");
+        click("btnRefreshUpdate");
+        EXPECT_EQ(grid("vsfgNew")->Rows(), 1);
+        EXPECT_EQ(grid("vsfgUpdate")->Rows(), 1);
+    }
+
+    // The package holds the freight from before the save; the invoice names the document and
+    // waits for the next update run.
+    void expectStillMarked(const char* gridName, double freight)
+    {
+        EXPECT_EQ(rowText(gridName, col::Result),
+                  s("The invoice changed while it was sent: it stays marked as needing an update."));
+        EXPECT_EQ(freightInPackage(), freight);
+        EXPECT_EQ(db::toText(invoiceValue(invoice, "NeedsUpdated")), s("YES"));
+        EXPECT_EQ(db::toText(invoiceValue(invoice, "QBID")), rowText(gridName, col::QBRef));
+        ASSERT_GE(rowOf(grid("vsfgUpdate"), col::Invoice, QString::number(invoice)), 0)
+            << "the invoice is not offered for update";
+    }
+
+    int savesElsewhere = 0;  // finished by the other workstation
     DocumentRecorder printed;
     qint64 terms = 0, customer = 0;
     qint64 order = 0, shipment = 0, invoice = 0;
@@ -262,80 +331,46 @@
 // or the package holds the old freight and the invoice stays marked as needing an update, its
 // row saying so, and the next update run sends 25. The same shipment saved again unchanged
 // while the run writes leaves the invoice up to date: what was sent is what is stored.
-TEST_P(QBSyncBesideShipmentsTest, AnInvoiceChangedAtAnotherWorkstationIsNeverLeftUpToDateWithTheGridsAmounts)
-{
-    enum When { AfterTheGridWasFilled, WhileThePackageWrites };
-    struct Case {
-        const char* what;
-        bool update;
-        When when;
-        double freight;  // saved at the other workstation
-    };
-    const Case cases[] = {
-        {"send, saved after the grid was filled", false, AfterTheGridWasFilled, 25},
-        {"send, saved while the package writes", false, WhileThePackageWrites, 25},
-        {"send, saved unchanged while the package writes", false, WhileThePackageWrites, 10},
-        {"update, saved after the grid was filled", true, AfterTheGridWasFilled, 25},
-        {"update, saved while the package writes", true, WhileThePackageWrites, 25},
-    };
-    const QString changedText = s("The invoice changed while it was sent: it stays marked as needing an update.");
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        toolkit::closeAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = nullptr;
-        shipNewOrder();
-        double before = 10;  // what the grid shows and the package would hold from it
-        if (k.update) {
-            open();
-            click("btnNewSelectAll");
-            click("btnSendNewInvoices");
-            ASSERT_EQ(rowText("vsfgNew", col::Result), s("Successful"));
-            saveFreightElsewhere(15);
-            before = 15;
-            click("btnRefreshUpdate");
-        } else {
-            open();
-        }
-        const char* gridName = k.update ? "vsfgUpdate" : "vsfgNew";
-        const char* button = k.update ? "btnUpdateExistingInvoices" : "btnSendNewInvoices";
-        ASSERT_EQ(grid(gridName)->Rows(), 2) << "the earlier cases' invoices are up to date";
-        ASSERT_EQ(rowText(gridName, col::Freight), QString::number(before));
-        click(k.update ? "btnUpdateSelectAll" : "btnNewSelectAll");
-
-        if (k.when == AfterTheGridWasFilled)
-            saveFreightElsewhere(k.freight);
-        else
-            package.log->atCall(s(k.update ? "Invoice.Save" : "Invoice.Add"), 1, [&] { saveFreightElsewhere(k.freight); });
-        click(button);
-
-        if (k.when == AfterTheGridWasFilled || k.freight == before) {
-            EXPECT_EQ(rowText(gridName, col::Result), s("Successful"));
-            EXPECT_EQ(freightInPackage(), k.freight);
-            EXPECT_TRUE(db::toText(invoiceValue(invoice, "NeedsUpdated")).isEmpty());
-            EXPECT_EQ(rowText(gridName, col::Freight), QString::number(k.freight)) << "the row shows what was sent";
-            continue;
-        }
-        // The package holds what was built before the save; the invoice names it and waits
-        // for the next update run.
-        EXPECT_EQ(rowText(gridName, col::Result), changedText);
-        EXPECT_EQ(freightInPackage(), before);
-        EXPECT_EQ(db::toText(invoiceValue(invoice, "NeedsUpdated")), s("YES"));
-        EXPECT_EQ(db::toText(invoiceValue(invoice, "QBID")), rowText(gridName, col::QBRef));
-        if (!k.update) {
-            if (rowOf(grid("vsfgUpdate"), col::Invoice, QString::number(invoice)) < 0) {
-                ADD_FAILURE() << "the invoice is offered for update";
-                continue;
-            }
-            click("btnUpdateSelectAll");
-        }
-        click("btnUpdateExistingInvoices");
-        EXPECT_EQ(rowText("vsfgUpdate", col::Result), s("Successful"));
-        EXPECT_EQ(freightInPackage(), k.freight);
-        EXPECT_TRUE(db::toText(invoiceValue(invoice, "NeedsUpdated")).isEmpty());
-        EXPECT_EQ(queueCount(), 0);
-    }
-    EXPECT_TRUE(messages.empty());
+TEST_P(QBSyncBesideShipmentsTest, ASendSendsTheFreightSavedElsewhereAfterTheGridWasFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(tickNewInvoice());
+    ASSERT_NO_FATAL_FAILURE(saveFreightElsewhere(25));
+    click("btnSendNewInvoices");
+    expectUpToDate("vsfgNew", 25);
+}
+
+TEST_P(QBSyncBesideShipmentsTest, AnInvoiceChangedElsewhereWhileASendWritesWaitsForTheNextUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(tickNewInvoice());
+    ASSERT_NO_FATAL_FAILURE(runWhileSavedElsewhere("btnSendNewInvoices", "Invoice.Add", 25));
+    ASSERT_NO_FATAL_FAILURE(expectStillMarked("vsfgNew", 10));
+    click("btnUpdateSelectAll");
+    click("btnUpdateExistingInvoices");
+    expectUpToDate("vsfgUpdate", 25);
+}
+
+TEST_P(QBSyncBesideShipmentsTest, AnInvoiceSavedUnchangedElsewhereWhileASendWritesIsUpToDate)
+{
+    ASSERT_NO_FATAL_FAILURE(tickNewInvoice());
+    ASSERT_NO_FATAL_FAILURE(runWhileSavedElsewhere("btnSendNewInvoices", "Invoice.Add", 10));
+    expectUpToDate("vsfgNew", 10);
+}
+
+TEST_P(QBSyncBesideShipmentsTest, AnUpdateSendsTheFreightSavedElsewhereAfterTheGridWasFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(tickChangedInvoice());
+    ASSERT_NO_FATAL_FAILURE(saveFreightElsewhere(25));
+    click("btnUpdateExistingInvoices");
+    expectUpToDate("vsfgUpdate", 25);
+}
+
+TEST_P(QBSyncBesideShipmentsTest, AnInvoiceChangedElsewhereWhileAnUpdateWritesWaitsForTheNextUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(tickChangedInvoice());
+    ASSERT_NO_FATAL_FAILURE(runWhileSavedElsewhere("btnUpdateExistingInvoices", "Invoice.Save", 25));
+    ASSERT_NO_FATAL_FAILURE(expectStillMarked("vsfgUpdate", 15));
+    click("btnUpdateExistingInvoices");
+    expectUpToDate("vsfgUpdate", 25);
 }
 
 }  // namespace
